`call` accepts `$` and a digit to run the script named in a string slot, but `chain` takes `$3` as a literal script name. `chain` should read the slot as `call` does, so scripts can move on to a computed name without growing the call stack. Names starting with `$` then always mean a slot in `chain`.

In `RunCall`, an argument starting with `$` is replaced by the text of a string slot. `RunChain` has no such branch: it hands `target.Name` straight to `NameFits`, `CurrentScriptName` and `LoadScript`. A script that keeps its next scene's name in a slot can therefore only `call` it, which uses a stack frame, although it may never want to come back. With `@chain $3:L1` and slot 3 holding `ep02`, the present code drops the call stack, sets `CurrentScriptName` to `$3` and asks `LoadScript` for `$3`. That load probably fails, and `L1` is then sought in whatever script is still loaded.

I want `chain` to follow the rule that `call` already has, including its detail that `$` followed by anything but a digit reads slot 0. Copying the digit test into `RunChain` would leave two versions that could drift apart, so I move the slot lookup into one small helper, `NameFromSlot`, and use it in both commands. I leave `SplitNameAndLabel` alone: it only splits text and has no access to the slots, and the script checking tool uses it too. Its label half already works for `$3:L1`, because the name ends at the `:`.

With the new lines, the same example sets `CurrentScriptName` to `ep02`, loads `ep02` and then jumps to `L1`. The length check has to apply to the resolved name and not to `$3`. A slot holds up to 31 bytes, while `NameFits` allows fewer than 30, so a slot with 30 bytes of text is refused before `CallDepth` changes, just like an oversized literal name. An empty slot behaves as an empty name does in `chain` today; I add no special case for it.

One visible consequence is that an archive entry whose own name begins with `$` can no longer be named directly in `chain`, only through a slot that holds its name, as is already the case for `call`. Tests should pin down the slot name with and without a label, `$` without a digit reading slot 0, the refusal of a 30-byte slot with `CallDepth` intact, and a plain name still loading as before. A `call` through a slot should also be checked, since its lookup now goes through the helper.

@@ -37,6 +37,13 @@
 // untouched.
 bool NameFits(std::string_view name) {
     return name.size() < kScriptNameField;
+}
+
+// The script name a "$n" argument of chain or call stands for: the text of string slot n.
+std::string NameFromSlot(const EngineState& e, const char* arg) {
+    // "$" followed by anything but a digit reads slot 0.
+    int slot = (arg[1] >= '0' && arg[1] <= '9') ? arg[1] - '0' : 0;
+    return std::string(e.StringSlots[slot].View());
 }
 
 }  // namespace
@@ -75,15 +82,17 @@
 
 CommandResult RunChain(EngineState& e, const char* arg) {
     NameAndLabel target = SplitNameAndLabel(e.Script.LineBuffer.data(), arg);
+    // As for call, "$n" takes the name from a string slot; a label may still follow it.
+    std::string name = arg[0] == '$' ? NameFromSlot(e, arg) : std::string(target.Name);
     // A name the call stack's fields cannot hold is never a script: the line is ignored.
-    if (!NameFits(target.Name)) return CommandResult::EndPass;
+    if (!NameFits(name)) return CommandResult::EndPass;
     // The whole call stack is dropped, so a later `end` does not return into the scripts that led
     // here.
     e.Script.CallDepth = 0;
     // The name is set before loading, and the result of LoadScript is not looked at.
-    e.Script.CurrentScriptName = target.Name;
+    e.Script.CurrentScriptName = name;
     ResetWaits(e);
-    LoadScript(e, target.Name, ScriptMode::Scenario);
+    LoadScript(e, name, ScriptMode::Scenario);
     if (target.HasLabel) JumpToLabel(e, target.Label);
     return CommandResult::EndPass;
 }
@@ -95,9 +104,7 @@
     if (s.CallDepth >= kCallStackDepth) return CommandResult::EndPass;
     std::string name;
     if (arg[0] == '$') {
-        // "$" followed by anything but a digit reads slot 0.
-        int slot = (arg[1] >= '0' && arg[1] <= '9') ? arg[1] - '0' : 0;
-        name = std::string(e.StringSlots[slot].View());
+        name = NameFromSlot(e, arg);
         if (!NameFits(name)) return CommandResult::EndPass;  // as for a named call
     } else {
         if (!NameFits(target.Name)) return CommandResult::EndPass;
